When RowPosition asks through its dialog, it passes the row's position in one byte as bare 1, 2 or 0. Nested conditional expressions spell out those numbers once on the way in and again on the way out. A reader has to match the two by hand and can confuse the numbers with row flag bits. Make both translations readable and give the numbers names, with the same results.

When align and indent are both 0, RowPosition runs the "RowPositionParam" dialog and exchanges the position with it through gScratchText[0]. On the way in, one nested conditional turns the row's flags into 1 for ROW_CENTER, 2 for ROW_RIGHT and 0 otherwise. On the way out, a second nested conditional turns 1 into ROW_CENTER, 2 into ROW_RIGHT and anything else into ROW_LEFT. Only a comment says what the numbers mean, and nothing but the reader's attention ties the two expressions together.

The numbers are easy to misread because two of them equal the flags they stand for. ROW_CENTER is 0x1 and ROW_RIGHT is 0x2, but ROW_LEFT is 0x400 while the dialog's byte for left is 0. Someone tidying this up could conclude that the byte already holds flag bits and assign it straight to align, which would work for two positions and lose ROW_LEFT for the third. So I want a scoped enum for the byte, which does not convert silently to an int, and one small function for each direction. Named int constants would label the numbers but still let the two encodings mix, and they would leave the nested conditionals in place.

Two details of the present behaviour have to survive. A row with both ROW_CENTER and ROW_RIGHT set is offered as centred, so the function that reads flags tests ROW_CENTER first. A byte that is neither 1 nor 2 counts as left, so the switch in the other function sends everything else to ROW_LEFT through its default. I give the enum unsigned char as its underlying type and keep the cast to unsigned char when reading gScratchText[0], so that any byte value can be held and ends up in a defined branch.

Take a row whose flags are ROW_RIGHT. Today the byte goes in as 2, and if the dialog leaves 1 there and ends with RANGE_ROWS, align becomes ROW_CENTER, which is 0x1. With the new functions the byte is still 2 on the way in, as PositionChoice::Right, and the answer 1 is PositionChoice::Center, which again gives 0x1. If the dialog leaves 0, both versions give ROW_LEFT, 0x400. A stray 7 also gives 0x400 in both.

The numbers themselves must stay, because the dialog procedure reads and writes the same byte and does not change here; I therefore write out the enum values instead of leaving them to the order of the names. CMD_ROW_POSITION calls VyrRowPosition with an align of 0, so this path is what that command takes and its outcome must not move. A test should answer the dialog through gFormatDialogHook and check the byte it receives for left, centre, right and both bits together. It should then return 0, 1, 2 and an unknown value, and check the resulting row flags.

@@ -266,6 +266,29 @@
     return 1;
 }
 
+// The position as the dialog reads and answers it in one byte. The numbers are the dialog's own and
+// are not row flag bits, although two of them happen to agree.
+enum class PositionChoice : unsigned char { Left = 0, Center = 1, Right = 2 };
+
+PositionChoice ChoiceFromFlags(uint32_t flags) {
+    // Centre wins if both bits are set.
+    if (flags & ROW_CENTER) return PositionChoice::Center;
+    if (flags & ROW_RIGHT) return PositionChoice::Right;
+    return PositionChoice::Left;
+}
+
+// The row flag bit of a choice. A byte that names no position counts as left.
+int AlignFromChoice(PositionChoice choice) {
+    switch (choice) {
+        case PositionChoice::Center:
+            return int(ROW_CENTER);
+        case PositionChoice::Right:
+            return int(ROW_RIGHT);
+        default:
+            return int(ROW_LEFT);
+    }
+}
+
 // align holds row flag bits, not an ordinal. Only when both align and indent are 0 does the dialog
 // open.
 int RowPosition(InstanceRecord* rec, int align, int indent, int allRows, int repaint) {
@@ -273,14 +296,12 @@
     if (align == 0 && indent == 0) {
         int row = RowOfCell(rec, LineCell(rec, rec->curLine));
         uint32_t flags = row ? Row(rec, row).flags : 0;
-        // One byte serves as the dialog's input and answer: 1 for centre, 2 for right, 0 for left.
-        // Centre wins if both bits are set.
-        gScratchText[0] = char((flags & ROW_CENTER) ? 1 : (flags & ROW_RIGHT) ? 2 : 0);
+        // One byte serves as the dialog's input and answer.
+        gScratchText[0] = char(ChoiceFromFlags(flags));
         int code = RunFormatDialog(rec, "RowPositionParam", RowPositionParam, 0);
         if (code != RANGE_TABLE_ROWS && code != RANGE_ROWS) return 1;
         allRows = code == RANGE_TABLE_ROWS;
-        int chosen = static_cast<unsigned char>(gScratchText[0]);
-        align = chosen == 1 ? int(ROW_CENTER) : chosen == 2 ? int(ROW_RIGHT) : int(ROW_LEFT);
+        align = AlignFromChoice(PositionChoice(static_cast<unsigned char>(gScratchText[0])));
     }
     // An indent goes with left alignment only: ROW_CENTER with an indent of 200 is stored as
     // ROW_LEFT with 200.
